EntriesComeBack is the long walk of the detailed timing tests: twelve fields, with up to about four hundred values in some of them. For every value it sets the whole 18-cell block again and visits the field's cell anew, although most fields simply replace what the previous entry left. Please make the walk cheaper without losing any value or caption check. Fields whose entries keep old bits must still start each value from a fresh block. The walk should also show that small values correctly replace the highest one in the other fields.

EntriesComeBack does the same preparation for every value. It calls fill("00"), which sets 18 cells and then puts 01 into the first one, and it calls visitField before it types the number. After the loop it does all of that once more for row.highest. The visit is probably the costly part, because it moves the focus from DTInput to a cell so that the dispatch of that cell runs, and enter then moves the focus straight back to DTInput.

For field 1 the walk takes 0 to 299 and then 300, 337 and so on in steps of 37, which makes 403 values up to 4095. Together with the final check of 4095, that is 404 fills and 404 visits for a single field. Field 9 stops at 255 and needs 257 of each, although the value 255 has already been entered by the loop itself. All of these visits open the same field again, and all of these fills restore the same zeros.

What an entry needs is a chosen option and a block with a pixel clock, and both should survive the previous entry. The helper enter moves the focus to the box, empties it, types the text and presses Enter, so nothing in it depends on a visit just before. I therefore fill and visit once per row and let the values follow one another. This rests on the chosen option staying selected after Enter, which I still have to check by running the test. If it did not, the caption would no longer follow the typed number and the assertion would fail, so the mistake could not pass unnoticed.

The exception is the horizontal sync pair, fields 5 and 6. Their entries keep old upper bits of the field instead of replacing them. If 1023 were entered into field 6 and 0 after it without a reset, the two upper bits would stay set and the caption would probably read 768 pixels instead of 0. These two rows therefore get a flag, keepsOldBits, and the loop still fills and visits before each of their values. Resetting only the cell with the shared bits would be cheaper, but then the decoder would not see the reset before the entry, and I do not want the test to depend on how the program reads those bits.

I make the flag the last member of RoundTrip with a default of false, so that only the two rows that need it mention it. The alternative is a comparison with the field numbers 5 and 6 inside the loop, which would hide the reason from someone reading the table. The other rows of roundTrips keep their numbers and texts, and only their alignment moves.

I also put the highest value in front of the walk instead of behind it. The steps can pass over it, so it still needs an entry of its own. In front it has a second use: in field 1, the 0 that follows 4095 has to clear all twelve bits. Under the present lines 0 is typed into a block of zeros, so a write that failed to clear its upper bits would go unseen there. Under the new lines such a write would give a wrong caption at the first value of the loop. For fields 5 and 6 the reset comes in between, so they behave as they do now.

The numbers for field 1 become one fill and one visit for the same 404 entries. Field 5 has 320 values in the loop plus its highest one, so it keeps its 321 fills and visits. Because those fills remain, I also tidy fill itself: it fetches the screen once instead of once per cell, and it compares a std::string_view with "00" instead of building a std::string. That gain is small next to the visits, and the callers can go on passing string literals.

The set of values and the expected captions stay the same, with ASSERT_EQ inside the loop and EXPECT_EQ for the highest value. What the test must pin down is that each field reads back every value of its walk, now on top of the value before it wherever the field replaces its bits. One consequence is that a failure in the loop may depend on the preceding value as well as on the typed one. The caption in the failure message still names the value, and the trace still names the cell, so the predecessor is easy to work out from the step.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <string_view>
+
 #include "block0/editor.h"
 
 namespace wb::test {
@@ -24,12 +26,13 @@
 protected:
     DetailedTiming() { switchModify(); }
     /// The block with all cells the same; one of zeros gets a clock, so that it is no descriptor.
-    void fill(const char* text) {
+    void fill(std::string_view text) {
+        FrmEdid& edid = screen();
         for (int i = 0; i < 18; ++i) {
-            screen().txtEdit(base + i).setText(text);
+            edid.txtEdit(base + i).setText(text);
         }
-        if (std::string(text) == "00") {
-            screen().txtEdit(base).setText("01");
+        if (text == "00") {
+            edid.txtEdit(base).setText("01");
         }
     }
     void visitField(int field) { visit(base + fieldCells[field]); }
@@ -188,32 +191,39 @@
     int highest; ///< above it the decimal reading or the width of the field loses digits
     const char* before;
     const char* after;
+    bool keepsOldBits = false; ///< an entry does not clear the upper bits of the field: each needs a fresh block
 };
 
 const RoundTrip roundTrips[] = {
-    {1, 4095, "Active Time - ", " pixels"}, {2, 2559, "Blanking Time - ", " pixels"},
-    {3, 4095, "Active Time - ", " lines"},  {4, 2559, "Blanking Time - ", " lines"},
-    {5, 1023, "Sync Offset - ", " pixels"}, {6, 1023, "Sync Pulse Width - ", " pixels"},
-    {7, 63, "Sync Offset - ", " lines"},    {8, 63, "Sync Pulse Width - ", " lines"},
-    {9, 255, "Border - ", " pixels"},       {10, 255, "Border - ", " lines"},
-    {11, 2559, "Image Size - ", " mm"},     {12, 2559, "Image Size - ", " mm"},
+    {1, 4095, "Active Time - ", " pixels"},       {2, 2559, "Blanking Time - ", " pixels"},
+    {3, 4095, "Active Time - ", " lines"},        {4, 2559, "Blanking Time - ", " lines"},
+    {5, 1023, "Sync Offset - ", " pixels", true}, {6, 1023, "Sync Pulse Width - ", " pixels", true},
+    {7, 63, "Sync Offset - ", " lines"},          {8, 63, "Sync Pulse Width - ", " lines"},
+    {9, 255, "Border - ", " pixels"},             {10, 255, "Border - ", " lines"},
+    {11, 2559, "Image Size - ", " mm"},           {12, 2559, "Image Size - ", " mm"},
 };
 
 TEST_F(DetailedTiming, EntriesComeBack) {
     for (const RoundTrip& row : roundTrips) {
         SCOPED_TRACE(cellName(base + fieldCells[row.field]));
-        // Every value up to 299, then steps of 37, keep the walk short. The highest value is
-        // checked again after the loop because the steps can pass over it.
-        for (int value = 0; value <= row.highest; value += value < 300 ? 1 : 37) {
-            fill("00");
-            visitField(row.field);
-            enter(screen().DTInput, std::to_string(value));
-            ASSERT_EQ(screen().DT(row.field).caption(), row.before + std::to_string(value) + row.after);
-        }
+        const Control& option = screen().DT(row.field);
+        Control& input = screen().DTInput;
         fill("00");
         visitField(row.field);
-        enter(screen().DTInput, std::to_string(row.highest));
-        EXPECT_EQ(screen().DT(row.field).caption(), row.before + std::to_string(row.highest) + row.after);
+        // The highest value has an entry of its own because the steps below can pass over it. It
+        // comes first, so that the small values after it have its bits to clear.
+        enter(input, std::to_string(row.highest));
+        EXPECT_EQ(option.caption(), row.before + std::to_string(row.highest) + row.after);
+        // Every value up to 299, then steps of 37, keep the walk short. One visit serves them all,
+        // each entry replacing the one before, unless the field keeps old bits.
+        for (int value = 0; value <= row.highest; value += value < 300 ? 1 : 37) {
+            if (row.keepsOldBits) {
+                fill("00");
+                visitField(row.field);
+            }
+            enter(input, std::to_string(value));
+            ASSERT_EQ(option.caption(), row.before + std::to_string(value) + row.after);
+        }
     }
 }
 
